The SOCKS tests do not hold the codec to the message lengths that socks.h publishes. The request buffers use literal sizes, so a wrong size constant goes unnoticed. A reply case with too few bytes is handed to its parser anyway, which may then read past the end of the data. When a reply case returns the wrong result or logs unexpectedly, the failure does not show which input caused it. Please make the tests use the published lengths, fail a reply case of the wrong length without parsing it, and show the input bytes with each reply failure.

The header publishes one size constant per message, and callers use those constants to size buffers and to decide how many bytes to collect before parsing. The tests ignore them. `Requests` declares `auth[3], req[10], udp[10], s4[9]`, so the codec is checked against numbers typed into the test. `Replies` calls `c.check(c.bytes.data())`, which drops the length of the vector altogether.

For the requests the remedy is to declare the buffers with the constants. `hex` covers everything it is given, so a constant that is too large shows up as extra digits. Take `PROXY_SOCKS5_AUTH_SIZE`, which is 3 and matches the expected "050100". If someone changed it to 4, the present `auth[3]` would still produce six digits and pass, whereas a buffer of four bytes gives eight digits and fails. A constant that is too small is less tidy, because the codec would probably write past the array, but the shorter string still differs from the expected text. I leave the buffers uninitialised on purpose: zeroing them could hide a zero byte that the codec forgets to write.

For the replies I need the length that belongs to each parser. The language cannot supply it, because an array parameter is really a pointer, which is also why all the parsers fit one function pointer type. I could add a size column to the table, but then every row would repeat a value that depends only on its parser, and a row could pair a parser with the wrong constant. A small function, `message_size`, that maps the parser to its constant states each pairing once. It returns 0 for a parser it does not know, so a row for a new parser fails until someone gives that parser an entry.

The length check has to come before the parser call, since a short vector is exactly the input that must not reach the parser. `ASSERT_EQ` would be the shortest form, but it returns from the test and hides the results of the remaining rows. I use `EXPECT_EQ` followed by `continue`, so one malformed row is reported and the others still run.

The last row shows the effect. Its bytes are 7, 7, 0, 1 and six zeros, which makes ten, and `PROXY_SOCKS5_UDP_HEADER_SIZE` is 10, so it goes on to the parser as before. If one of the zeros were lost, the present loop would still pass a pointer to nine bytes to a parser entitled to read ten. That could pass by luck or fail only under a memory checker. With the length check, the row fails with 9 against 10 and the parser is not called.

The same row shows the reporting problem. Its wanted line is null, so if the parser logged something, the present failure would say only that `logs.take().empty()` is false. A wrong result is no better, because the `EXPECT_EQ` on `c.check` prints the two codes and no row. Only the check for a wanted line prints something that identifies the case. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, and for this row it adds "bytes 07070001000000000000".

To build that text, `hex` has to accept a vector as well as an array. I make it a template over the whole container and let a range-based `for` walk it. A bare pointer still does not compile there, so the property that matters is kept: the length always comes from the data and never from an argument. Building a `std::string` two digits at a time also removes the `2 * N + 1` arithmetic, and the output for an array is the same uppercase text.

The comment beside the wanted line says that the loop would not otherwise tell which case broke. With the trace in place that is no longer true, so it should give the remaining reason, which is that `has` returns only a bool. The checks on the result, on the wanted line and on silence stay as they are. What the test newly pins down is that each reply row has the length published for its parser, and that the request buffers have the published sizes.

@@ -17,19 +17,24 @@
   return a;
 }
 
-// N is deduced from the array, so the whole message is compared and a length that differs from the
-// expected text fails the test.
-template <size_t N>
-std::string hex(const uint8_t (&b)[N]) {
-  // Two digits for each byte and one terminator. Each snprintf writes its own NUL, which the next
-  // one overwrites, and the last one ends the string.
-  char out[2 * N + 1];
-  for (size_t i = 0; i < N; i++) snprintf(out + 2 * i, 3, "%02X", b[i]);
+// Takes an array or a vector but no bare pointer, so the whole message is compared and a length that
+// differs from the expected text fails the test.
+template <typename Bytes>
+std::string hex(const Bytes &b) {
+  std::string out;
+  // Two digits and the NUL that snprintf writes after them.
+  char digits[3];
+  for (uint8_t byte : b) {
+    snprintf(digits, sizeof(digits), "%02X", byte);
+    out += digits;
+  }
   return out;
 }
 
 TEST(Socks, Requests) {
-  uint8_t auth[3], req[10], udp[10], s4[9];
+  // The sizes are those callers use, so a wrong one changes the length of the text compared below.
+  uint8_t auth[PROXY_SOCKS5_AUTH_SIZE], req[PROXY_SOCKS5_REQUEST_SIZE];
+  uint8_t udp[PROXY_SOCKS5_UDP_HEADER_SIZE], s4[PROXY_SOCKS4_REQUEST_SIZE];
   proxy_socks5_create_auth_msg(auth);
   EXPECT_EQ(hex(auth), "050100");
   qz_sock_addr a = v4("10.0.0.1", 5000);
@@ -42,14 +47,26 @@
   EXPECT_EQ(hex(s4), "040101BBA9FEC0C100");
 }
 
+// Parsers with different array bounds fit this one pointer type because array parameters are
+// pointers.
+using parser = error_code (*)(const uint8_t *);
+
+// The pointer type has lost the array bound, so this gives the length socks.h states for each
+// parser. A parser without an entry gets 0, which no case matches.
+size_t message_size(parser check) {
+  if (check == proxy_socks4_parse_reply) return PROXY_SOCKS4_REPLY_SIZE;
+  if (check == proxy_socks5_parse_auth_reply) return PROXY_SOCKS5_AUTH_REPLY_SIZE;
+  if (check == proxy_socks5_parse_request_reply) return PROXY_SOCKS5_REPLY_SIZE;
+  if (check == proxy_socks5_parse_udp_header) return PROXY_SOCKS5_UDP_HEADER_SIZE;
+  return 0;
+}
+
 TEST(Socks, Replies) {
-  // Each case feeds one parser and checks both its result and its log line; a null line means that
-  // nothing may be logged.
+  // Each case feeds one parser a message of its full length and checks both its result and its log
+  // line; a null line means that nothing may be logged.
   struct {
     std::vector<uint8_t> bytes;
-    // Parsers with different array bounds fit this one pointer type because array parameters are
-    // pointers.
-    error_code (*check)(const uint8_t *);
+    parser check;
     error_code want;
     const char *line;
   } cases[] = {
@@ -73,11 +90,17 @@
       {{7, 7, 0, 1, 0, 0, 0, 0, 0, 0}, proxy_socks5_parse_udp_header, ERROR_SUCCESS, nullptr},
   };
   for (auto &c : cases) {
+    // Printed with each failure below, to tell which case broke.
+    SCOPED_TRACE("bytes " + hex(c.bytes));
+    // The parser gets no length and would read past the end of a short vector, so a case of the
+    // wrong length fails here and is not parsed.
+    const size_t size = message_size(c.check);
+    EXPECT_EQ(c.bytes.size(), size);
+    if (c.bytes.size() != size) continue;
     log_capture logs(DEBUG_LEVEL_INFO);
     EXPECT_EQ(c.check(c.bytes.data()), c.want);
     if (c.line) {
-      // The wanted line is printed on failure, as the loop would not otherwise tell which case
-      // broke.
+      // has() gives only a bool, so the wanted line is printed on failure.
       EXPECT_TRUE(logs.has(c.line)) << c.line;
     } else {
       EXPECT_TRUE(logs.take().empty());
